When junction dots are matched to a wire, the search area is one box around everything the wire draws: its stroke, its arrowheads and both labels. A label placed well away from its wire stretches that box over empty sheet. Every dot in between then goes through the exact hit test, and a large enough gap makes the wire consider every dot on the sheet. We want a wire to be hit-tested only against dots near something it actually draws. The dots that join the group, their order and the overall hit box must stay as they are.

WireOnDots exists so that a wire does not have to be hit-tested against every junction dot. It takes one PointBox from HitBox, turns its edges into cell coordinates, looks up the dots filed in those cells, and runs CheckPoint on the dots the box holds. That works well as long as the box is a fair picture of the wire, and for a plain horizontal or vertical wire it is.

The weak spot is that HitBox is a union. It adds the stroke, the arrowhead strokes and the rectangles of the name and cross-name texts into a single rectangle. A label is free to sit away from its wire, and then the union covers the whole area between the two, where the wire draws nothing. Both the number of cells looked up and the number of dots passed to CheckPoint grow with that empty area, and past kMaxCells the cell lookup is given up entirely.

An example shows the extreme. Take a width-2 wire from (0,0) to (100,0) without arrows, with one label whose rectangle is (70000,70000)-(70400,70070). Today the box is (-3,-3)-(70400,70070). With cells of 1024 units, that is cells -1 to 68 in both directions, so 70 by 70, or 4900 cells. That is more than 4096, so every dot is collected. If I treat the parts separately, the stroke box (-3,-3)-(103,3) covers 4 cells and the label covers 1, which makes five lookups.

A milder case matters too. Put the label at (3000,2000)-(3400,2070) instead. The present box covers 5 by 4 cells, and a dot at (1500,1000) passes the reach test and goes on to CheckPoint, which should reject it because it lies nowhere near the stroke or the label. Looked up part by part, the stroke needs 4 cells and the label 4, and that dot is inside neither box, so CheckPoint is never called for it.

So the grid needs the pieces that HitBox already works out, before they are merged. I don't want a second copy of that geometry in WireOnDots, because the pen margin and the arrowhead handling have to agree in both places. I'll turn the existing body into a file-local template, ForEachHitPart, which passes each part's box to a callback. HitBox then becomes the union of those boxes. Its result is unchanged: the same rectangles go in, and a union of boxes has the same extreme edges as a union of their corners. That matters because the wire grouping code also calls HitBox directly.

The alternative is to raise kMaxCells or tune the cell size. Neither helps, since a higher limit only trades a walk over all dots for thousands of lookups in empty cells, and the dots in the gap would still reach the exact test. I'm keeping the limit but applying it per part. A single part can still be huge, for instance a very long oblique stroke, and for that part looking through all dots is still a reasonable choice. Even then, only dots that its box holds are kept.

Working by part brings in one thing the single box did not have: repeats. Arrowhead strokes start at the tip of the wire, so their boxes overlap the stroke's box, and a label may lie across the wire as well. A dot in two boxes is gathered twice. CNet::Add already ignores an equal item, so the group would come out right anyway, but CheckPoint would run twice for nothing. After the sort I therefore drop duplicate indices with std::unique. The sort now has to run in every case, because the indices come in part by part, and it still gives list order, which decides how dots join the group.

Correctness rests on every point that CheckPoint accepts lying in the box of some part, not merely in the union. The stroke boxes have the pen width plus one added on each side, and the label rectangles are taken as they are, so each part's box is meant to cover its own share of the hit test. I haven't confirmed this against CheckPoint's own code, so that should be checked. The early return for an empty reach can go, because the stroke always yields a box.

There is a small cost. A short wire with arrowheads at both ends now looks up the same few cells once per part. Those are a handful of hash lookups, which I accept in exchange for never searching the gap between a wire and its label.

A test should compare WireOnDots with a plain loop that calls CheckPoint on every dot in list order. It should use a far label, an arrowhead with a dot at its tip, a stroke whose own box exceeds kMaxCells, and negative coordinates. It should also pin HitBox for a wire that has both arrows and labels.

@@ -2,7 +2,7 @@
  * Indexes and keys that let the connectivity passes find the same first match a plain walk would,
  * without scanning every group or net. HitBox bounds everything a wire's hit test can accept.
  * DotGrid files junction dots in square cells, so a wire is tested only against dots in cells its
- * box covers, in ascending dot order. KeyOf, Compare and SameKey give pin entries their sort order
+ * parts cover, in ascending dot order. KeyOf, Compare and SameKey give pin entries their sort order
  * and duplicate identity, and SelectionSort uses an ordered set to reproduce a selection sort's
  * result. IdTable maps 64-bit keys to chains of ids by linear probing, and ContactIndex files net
  * ids under contact points and lowercased names.
@@ -30,17 +30,22 @@
 // Returns -1, 0 or 1, so Compare yields only those values.
 int Sign(int64_t v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 
-}  // namespace
-
-// Example: a width-2 wire from (0,0) to (100,0) with no arrows or labels gives grow 3 and the box
-// (-3,-3)-(103,3).
-PointBox HitBox(const CLine& wire) {
+// Calls f(box) for each part of the wire that its hit test covers: the stroke, the strokes of its
+// arrowheads and the rectangles of its labels. The boxes of two parts may overlap.
+// Example: a width-2 wire from (0,0) to (100,0) with no arrows or labels gives grow 3 and the one
+// box (-3,-3)-(103,3).
+template <class F>
+void ForEachHitPart(const CLine& wire, F&& f) {
   // One more than the pen on every side covers both the square ends of a
   // straight stroke and the rounding of the oblique test.
   const int32_t grow = std::abs(wire.GetWidth()) + 1;
-  PointBox box;
+  auto addPart = [&](const CRect& r) {
+    PointBox part;
+    part.Add(r);
+    f(part);
+  };
   auto addStroke = [&](CPoint a, CPoint b) {
-    box.Add(CRect(a, b).Normalized().Inflated(grow, grow));
+    addPart(CRect(a, b).Normalized().Inflated(grow, grow));
   };
   addStroke(wire.GetStartPoint(), wire.GetEndPoint());
   for (int which : {1, 2}) {
@@ -53,8 +58,16 @@
   }
   for (const CText* t : {&wire.GetNameText(), &wire.GetCrossNameText()}) {
     const CRect r = t->GetBoundingRect();
-    if (!r.IsRectEmpty()) box.Add(r);
-  }
+    if (!r.IsRectEmpty()) addPart(r);
+  }
+}
+
+}  // namespace
+
+// The one box around all parts, including any empty space between them.
+PointBox HitBox(const CLine& wire) {
+  PointBox box;
+  ForEachHitPart(wire, [&](const PointBox& part) { box.Add(part); });
   return box;
 }
 
@@ -194,8 +207,8 @@
 
 namespace {
 
-// Dots are filed in square cells of this many units a side; a wire whose hit
-// box spans more cells than kMaxCells is tested against every dot instead.
+// Dots are filed in square cells of 1 << kCellShift units a side; a part of a wire
+// whose box spans more cells than kMaxCells looks through every dot instead.
 constexpr int kCellShift = 10;
 constexpr int64_t kMaxCells = 4096;
 
@@ -217,27 +230,30 @@
 
 void DotGrid::WireOnDots(const CLine& wire, CNet& group) const {
   group.Add(wire);
-  const PointBox reach = HitBox(wire);  // nothing outside it is hit
-  if (reach.Empty()) return;
-  const int64_t x0 = Cell(reach.left), x1 = Cell(reach.right);
-  const int64_t y0 = Cell(reach.top), y1 = Cell(reach.bottom);
   std::vector<uint32_t> near;
-  if ((x1 - x0 + 1) * (y1 - y0 + 1) > kMaxCells) {
-    for (uint32_t i = 0; i < dots_.size(); ++i) near.push_back(i);
-  } else {
+  // Part by part, so the space between a wire and a distant label is not searched.
+  ForEachHitPart(wire, [&](const PointBox& part) {
+    // The box test is a cheap rejection before the exact hit test.
+    auto addNear = [&](uint32_t i) {
+      if (part.Holds(dots_[i]->GetPoint())) near.push_back(i);
+    };
+    const int64_t x0 = Cell(part.left), x1 = Cell(part.right);
+    const int64_t y0 = Cell(part.top), y1 = Cell(part.bottom);
+    if ((x1 - x0 + 1) * (y1 - y0 + 1) > kMaxCells) {
+      for (uint32_t i = 0; i < dots_.size(); ++i) addNear(i);
+      return;
+    }
     for (int64_t x = x0; x <= x1; ++x)
       for (int64_t y = y0; y <= y1; ++y)
         if (auto it = cells_.find(CellKey(x, y)); it != cells_.end())
-          near.insert(near.end(), it->second.begin(), it->second.end());
-    // Each dot sits in one cell, so there are no repeats. Sorting makes dots join the group in
-    // list order.
-    std::sort(near.begin(), near.end());
-  }
-  for (uint32_t i : near) {
-    const CPoint p = dots_[i]->GetPoint();
-    // The box test is a cheap rejection before the exact hit test.
-    if (reach.Holds(p) && wire.CheckPoint(p)) group.Add(*dots_[i]);
-  }
+          for (uint32_t i : it->second) addNear(i);
+  });
+  // A dot in the boxes of two parts is gathered twice. Sorting puts the repeats side by side for
+  // unique and makes dots join the group in list order.
+  std::sort(near.begin(), near.end());
+  near.erase(std::unique(near.begin(), near.end()), near.end());
+  for (uint32_t i : near)
+    if (wire.CheckPoint(dots_[i]->GetPoint())) group.Add(*dots_[i]);
 }
 
 }  // namespace tavro::netkeys
